When the keychain refuses access, callers of the secret session cache get one fixed exception whatever the status was, and the status itself is lost. It is just as silent when an operation is stopped by a standing block, when a value is not remembered because the cache was cleared meanwhile, when a failed write drops its remembered value, and when the cache is cleared. Please make these events traceable in the application log, with the refusal status visible by default and the routine detail off by default. Secret names and values must stay out of the messages. Results and exceptions stay as they are.

The main loss is in `_access`. When `action()` throws and `isKeychainRefusal(e)` is true, the catch block simply ends, and what the caller receives is a new `SecretAccessBlockedException`. That exception is built without arguments, so nothing from `e` survives. A cancelled prompt and a missing keychain need different advice, yet afterwards they look the same. This is the one event here that someone investigating a user's problem needs even when no extra logging was switched on beforehand.

The other events are quieter, but they explain behaviour that otherwise looks odd. With `block_` set, `_access` rethrows before it calls `action`, so an operation fails without the vault being involved. In `_readJob` and `_writeJob`, a changed generation means that `_remember` is skipped without a trace, although the operation itself succeeds. In the catch block of `_writeJob`, `_forget(name)` runs only if `started` is true, and nothing tells that case from a write that the block stopped. `clear()` also says nothing about how much it dropped.

I use a Qt logging category, because QCoro already brings Qt Core with it and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while the refusal is a warning and appears by default. I considered putting the status into the exception instead, but its constructor takes no argument and its text is meant for the user. Changing it would reach beyond this class and alter what callers get, whereas a log message leaves the exception alone.

The status has to be read inside the catch block, because `e` is gone after it. The cast to `ChannelException` by reference is safe at that point, since `isKeychainRefusal` accepts only a `ChannelException` whose details are an integer. For any other exception the existing `throw` still comes first, so an ordinary failure produces no refusal message and passes on as it does now. `block_` is still set after the catch block, exactly as before.

Take a vault operation that fails with a `ChannelException` whose details hold -128, one of the refusal statuses. Under the present lines the caller gets `SecretAccessBlockedException` and the number -128 is recorded nowhere. Under the new lines the caller gets the same exception, and the log has a warning that ends in "status -128". If a second operation then reaches `_access` while the block stands, it adds only a debug message saying that the vault was not reached. One refusal therefore gives one warning, however many queued jobs fail behind it.

For the generation case, suppose a read starts with `g` equal to 3 and `clear()` runs while the vault is still working. Today the read returns its value, `_remember` is skipped, and the next read asks the vault again for no apparent reason. With debug messages enabled, `clear()` reports generation 4 together with the number of values and pending reads it drops, and the read then reports that its value for generation 3 is not remembered because the generation is now 4. The shared number ties the two messages together. In `clear()` I log after `cancelQueued()`, so that the new generation is the one printed, but before the maps are emptied, so that the counts are still real. An absent secret is never remembered anyway, so the read logs only when `value` holds something.

The messages carry only statuses, counts, flags and generations. A secret's name could help in tracing a single entry, but names probably include identifiers that do not belong in a log, so I state that rule in a comment beside the category. In `_writeJob`, `_forget` comes before the message, and the bare `throw` still rethrows the original exception. A write that reached the vault and was refused gives both the warning and this debug message, which is correct, because both things happened.

A test can install a Qt message handler, let the read operation fail with -128, and check that exactly one warning contains that status and that a following vault operation adds no second one. With a filter rule enabling debug messages, it can clear the cache during a slow read and look for both generations. It should also check that neither the name nor the value occurs in any captured message. Existing tests see the same results and exceptions, though any that treat Qt warnings as failures would have to be checked.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
+
 #include "app/secrets/secret_access_blocked_exception.h"
 #include "channels/channel_exception.h"
 
 namespace lumavine {
+
+namespace {
+// Messages carry statuses, counts, flags and generations, never the name or value of a secret.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecretSession, "lumavine.secrets.session", QtInfoMsg)
+}  // namespace
 
 std::shared_ptr<SecretSessionCache> SecretSessionCache::create(DeleteOperation deleteOp,
                                                                ReadOperation readOp,
@@ -47,11 +55,20 @@
     // Tested when the job runs, not when it is queued, so jobs already waiting behind a refused
     // one fail too. Reads answered from values_ and writes of an equal value return before they
     // get here, so they still succeed during a block.
-    if (block_) std::rethrow_exception(block_);
+    if (block_) {
+        qCDebug(lcSecretSession) << "operation stopped by the standing block, vault not reached";
+        std::rethrow_exception(block_);
+    }
     try {
         co_return co_await action();
     } catch (const std::exception& e) {
         if (!isKeychainRefusal(e)) throw;
+        // The exception that callers get is the same for every status, so the status is logged
+        // here, while the channel error is still at hand.
+        const auto& refusal = dynamic_cast<const ChannelException&>(e);
+        qCWarning(lcSecretSession)
+            << "keychain refused access; operations that need the vault are now blocked, status"
+            << refusal.details().asInt();
     }
     block_ = std::make_exception_ptr(SecretAccessBlockedException());
     std::rethrow_exception(block_);
@@ -99,7 +116,12 @@
     std::optional<std::string> value = co_await _access(std::move(action));
     // An absent secret is not remembered, so the next read asks the vault again. The generation
     // test keeps a read that was waiting during clear() from putting its value back.
-    if (value && queue_.generation() == g) _remember(name, *value);
+    if (value && queue_.generation() == g) {
+        _remember(name, *value);
+    } else if (value) {
+        qCDebug(lcSecretSession) << "value read for generation" << g
+                                 << "is not remembered, generation is now" << queue_.generation();
+    }
     co_return value;
 }
 
@@ -128,10 +150,18 @@
         co_await _access(std::move(action));
     } catch (...) {
         // A write that reached the vault and failed leaves its value unknown: ask again next time.
-        if (started) _forget(name);
+        if (started) {
+            _forget(name);
+            qCDebug(lcSecretSession) << "write reached the vault and failed, no value remembered";
+        }
         throw;
     }
-    if (queue_.generation() == g) _remember(name, *value);
+    if (queue_.generation() == g) {
+        _remember(name, *value);
+    } else {
+        qCDebug(lcSecretSession) << "value written for generation" << g
+                                 << "is not remembered, generation is now" << queue_.generation();
+    }
 }
 
 QCoro::Task<void> SecretSessionCache::remove(std::string name) {
@@ -156,6 +186,11 @@
 // a cancelled one.
 void SecretSessionCache::clear() {
     queue_.cancelQueued();
+    // Logged before the maps are emptied, so the counts are those of what is dropped.
+    qCDebug(lcSecretSession) << "cache cleared, generation is now" << queue_.generation()
+                             << "values dropped:" << values_.size()
+                             << "pending reads dropped:" << pendingReads_.size()
+                             << "closed:" << isClosed() << "blocked:" << isBlocked();
     for (auto& entry : values_) secureWipe(entry.second);
     values_.clear();
     pendingReads_.clear();
